In the war game a match can end in two ways: one side wins enough rounds, or one side runs out of cards. The table shows the round counts and the last two cards, but not how many cards each side still holds. A player close to running out gets no warning, and the cards gained in a war leave no mark on the table. Show the size of both piles next to the cards, as a number and as a share of the deck, and keep it current after flips, restarts and language changes. It should also read correctly in right-to-left languages and be available to screen readers.

The engine decides a match in two ways. A side wins when it reaches roundsToWin rounds, or when its opponent runs out of cards. The view's own description lists both round counts, the two cards of the last comparison, the VS badge and the play button, so only the first way is visible. The second depends on the pile sizes, and nothing on the table shows them.

The gap is widest after a war. In an ordinary round each side turns one card, so the winner's pile grows by one and the loser's shrinks by one. When the ranks are equal, each side adds two face-down cards and then one more for the next comparison. A single war therefore puts four cards per side at stake, yet it still counts as one round won. The player sees the same step in the round count for very different outcomes.

Two positions show the difference. After the first deal both piles hold 26 cards, and today the table shows two card places and says nothing about the piles. With the new gauges, each side shows the number 26 and a bar 26 pixels long on a 52-pixel track, so both bars are half full. If the player then wins a plain round, the gauges read 27 and 25. If that first round is instead a single war that the player wins, they read 30 and 22, which makes the size of that win obvious.

The engine already provides what I need. playerPile() and aiPile() return the piles as vectors, so rebuild can pass their sizes on and the engine needs no new member. The comment at the top says that the view redraws from engine state when the link asks, and that restart and language changes reuse the same rebuild. Setting the gauges next to the setCards calls therefore covers all three occasions, and I do not need a second refresh path.

The simplest alternative is to append the pile size to the existing round badges. I decide against it because the badges already carry a name and a count, and a second number there would need a word to explain it. A caption such as "cards left" would need a new text key in every language, which is far more than this feature warrants. A number with a bar directly under each card needs no words, because its position says whose pile it is.

I paint the gauge in a small widget of its own, PileGauge, in the same manner as the VS badge. It lets taps fall through, so it cannot take input meant for something else. Its fixed size of 88 by 16 matches the width of the card places above it. The bar is yellow for the player and pale grey for the computer, so the two gauges are distinct at a glance, and both stand on a translucent navy track that should remain legible on the green felt.

A track of 52 pixels gives exactly one pixel per card, so I need no scaling or rounding. The bar's length is the smaller of the count and kDeckSize. In normal play a pile cannot exceed the deck, but arrangePiles lets a test put in any number of cards, and the bar should stay on its track even then. An empty pile gives a bar of zero width, and because it is filled without a pen, nothing is drawn over the track while the number still reads 0.

The text object supports many languages, and some of them probably run right to left. Painting at fixed coordinates would leave the number on the left in those layouts. I compute both parts for left to right and pass each through QStyle::visualRect with the widget's layout direction. The number then moves to the other side and the bar grows from the opposite end, while left-to-right layouts keep the plain coordinates.

A painted number is invisible to assistive technology, unlike the text of a QLabel. For that reason setPile also sets the accessible name to the side's name and the count, for example the hudYou text followed by ": 26". The name is set on every call, even when the count is unchanged, because a language change alters the word and not the number. The repaint is requested only when the count differs, since the picture depends on nothing else that setPile receives.

Each side's column becomes taller by the gauge's 16 pixels plus the column's spacing. The VS badge is centred vertically on the two sides, so it moves down a little. The caption above each card is probably about as tall as the gauge below it, which should bring the badge closer to the middle of the cards themselves. The existing stretches should absorb the extra height, but the smallest supported window still has to be checked.

The file and class comments list what the table and its helpers contain, so both have to mention the gauges or they become incomplete. The existing widgets keep their object names and texts, so tests that look up the cards, badges or play button should continue to find them. The two new widgets get object names of their own, playerPileGauge and aiPileGauge.

A test should find both gauges by object name and compare their accessible names with an engine of the same level and seed: 26 each at the start, then the engine's pile sizes after every flip. It should pin down a flip that causes a war, since that is where the count moves by more than one. A language change with no flip should alter the word and keep the number, and a restart after some rounds should bring both gauges back to 26. Rendering the view once in a right-to-left layout would confirm the mirrored arrangement.

@@ -2,7 +2,8 @@
  * Registers the war game and holds its view. WarCardView builds the table once and turns each tap
  * of the play button into one flip of its engine. It then passes score and outcome to the session
  * link and redraws from engine state when the link asks. Restart and language changes reuse the
- * same rebuild. The helpers make the badge labels, the single-card places and the VS badge.
+ * same rebuild. The helpers make the badge labels, the single-card places, the VS badge and the
+ * pile gauges.
  */
 #include "games/war_card/war_card_module.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tolvaren {
@@ -56,6 +58,57 @@
     }
 };
 
+// The cards left in one side's pile: their number, and beside it a bar that shows the pile's share
+// of the deck.
+class PileGauge : public QWidget {
+public:
+    // Lets taps fall through and keeps a fixed size of 88 by 16, as wide as the card above it.
+    // fill colours the bar.
+    PileGauge(const QColor& fill, const QString& name, QWidget* parent) : QWidget(parent), fill_(fill) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setFixedSize(88, 16);
+    }
+
+    // The number is only painted, so the accessible name repeats it after the side's name.
+    void setPile(const QString& side, int count) {
+        setAccessibleName(side + QStringLiteral(": ") + QString::number(count));
+        if (count != count_) {
+            count_ = count;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // One pixel of the track per card of the deck; the number takes the room before it.
+        const QRect track(width() - 1 - kDeckSize, 4, kDeckSize, 8);
+        const QRect number(0, 0, track.left() - 3, height());
+        const QRect bar(track.left(), track.top(), qMin(count_, kDeckSize), track.height());
+
+        painter.setPen(Qt::white);
+        painter.setFont(AppFonts::font(12.5, 900));
+        painter.drawText(mirrored(number), Qt::AlignCenter, QString::number(count_));
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ColorShading::withAlpha(ColorShading::argb(kNavy), 0.6));
+        painter.drawRoundedRect(mirrored(track), 4, 4);
+        painter.setBrush(fill_);
+        painter.drawRoundedRect(mirrored(bar), 4, 4);
+    }
+
+private:
+    static constexpr int kDeckSize = 52;
+
+    // Right to left, the number stands on the right and the bar grows towards the left.
+    QRect mirrored(const QRect& part) const { return QStyle::visualRect(layoutDirection(), rect(), part); }
+
+    QColor fill_;
+    int count_ = 0;
+};
+
 // Makes a centred plain-text label in heavy type with emoji fallback, so names and the robot emoji
 // show as written. style is a Qt style sheet.
 QLabel* label(QWidget* parent, const QString& style, double size) {
@@ -81,7 +134,8 @@
 }
 
 // War on a green felt table: both round counts, the two cards of the last
-// comparison with a VS badge between them, and the play button.
+// comparison with a VS badge between them and a gauge of each side's pile
+// below, and the play button.
 class WarCardView : public QWidget {
 public:
     // Without a controller the engine plays level 1 with seed 0, and level 1 gives 1 / 4 + 10 = 10
@@ -127,12 +181,17 @@
         playerSide->addWidget(youLabel_, 0, Qt::AlignHCenter);
         playerCard_ = cardPlace(content, QStringLiteral("playerCard"));
         playerSide->addWidget(playerCard_, 0, Qt::AlignHCenter);
+        // A side without cards loses the match, so each pile's size stands below its card.
+        playerGauge_ = new PileGauge(ColorShading::argb(0xFFFACC15), QStringLiteral("playerPileGauge"), content);
+        playerSide->addWidget(playerGauge_, 0, Qt::AlignHCenter);
         auto* aiSide = new QVBoxLayout();
         aiSide->setSpacing(4);
         aiLabel_ = label(content, sideStyle, 12.5);
         aiSide->addWidget(aiLabel_, 0, Qt::AlignHCenter);
         aiCard_ = cardPlace(content, QStringLiteral("aiCard"));
         aiSide->addWidget(aiCard_, 0, Qt::AlignHCenter);
+        aiGauge_ = new PileGauge(ColorShading::argb(0xFFE2E8F0), QStringLiteral("aiPileGauge"), content);
+        aiSide->addWidget(aiGauge_, 0, Qt::AlignHCenter);
         duel->addStretch(1);
         duel->addLayout(playerSide);
         // The VS badge sits between the two sides, centred vertically on them.
@@ -192,6 +251,9 @@
         // before the first flip and after reset.
         playerCard_->setCards({engine_.lastPlayerCard()});
         aiCard_->setCards({engine_.lastAiCard()});
+        // The piles already hold the cards won in the last round.
+        playerGauge_->setPile(texts.hudYou(), static_cast<int>(engine_.playerPile().size()));
+        aiGauge_->setPile(texts.hudAi(), static_cast<int>(engine_.aiPile().size()));
         play_->setLabel(texts.hudPlayCards());
     }
 
@@ -203,6 +265,8 @@
     QLabel* aiLabel_ = nullptr;
     PokerCardRow* playerCard_ = nullptr;
     PokerCardRow* aiCard_ = nullptr;
+    PileGauge* playerGauge_ = nullptr;
+    PileGauge* aiGauge_ = nullptr;
     CartoonPillButton* play_ = nullptr;
 };
 
